The diagnostics tests barely cover a downloads folder that already holds archives. A save is tried beside one existing file, so the "-2" name is checked but no later number is. The failed-save cases all start from a downloads path without any files in it, so nothing shows that a cancelled save or a full disk spares what the user already has there. Please cover saving beside several earlier archives, including a gap in the numbering, several saves in the same second, and cancelled and out-of-space saves with earlier archives present. Existing checks must stay as strict as they are.

A user who saves diagnostics twice ends up with a downloads folder that is no longer empty, and the tests say little about that situation. an_existing_file_is_never_replaced writes one file under the plain stem, saves once, expects the "-2" name and reads the older file back as "mine". That proves the first step of the numbering and nothing beyond it. An implementation that tried "-2" once and then gave up would pass.

The failure test has a matching gap. After each failed save it compares entries_of(folder / "downloads") with an empty list, which is right for the cases it has, because none of them puts a file into that folder. It does show that no temporary file is left behind. It cannot show that the clean-up leaves other files alone, since there are no other files to lose.

The helper is part of the cause. saved_files expects the archive to be called stem + ".tar.gz" and expects it to be the single entry in the folder, so a second call in the same test would record two failures even when the program does the right thing. That is why the existing-file test calls save_diagnostics directly, and why saving repeatedly is awkward to write down at all.

The behaviour I want to pin is already promised by the interface. The declaration of save_diagnostics says that the archive goes under a name no file there has yet, which is the stem, or the stem with "-2", "-3" and so on, and that a failure or a cancellation leaves nothing behind. I can therefore expect these results without changing the program, and I should not expect anything that this contract leaves open.

I give saved_files a second parameter, number, with a default of 1. With the default it expects the plain name and a list of exactly one entry, so present callers get the checks they get today. With number 3 it expects the "-3" name and exactly three entries. I prefer this to dropping the entry check for later calls, because the exact list is what reveals a leftover temporary file. A small archive_name function builds the expected name from the number, so the rule that the first archive carries no number is written once.

One detail of the comparison is easy to get wrong. entries_of returns its names sorted, and '-' is 0x2D while '.' is 0x2E, so the name ending in "-2.tar.gz" sorts before the plain one. For two archives the sorted list is the numbered name first and the plain name second. saved_files therefore sorts the names it expects, and the list in the failure test is written in that order from the start.

The existing-file test becomes a small table. Its first row is today's case: number 1 exists and 2 is expected. With numbers 1 and 2 in place, the new row expects "-3", an input that the present lines never try. With 1 and 3 in place it expects "-2", and with just 2 in place it expects the plain stem. The last two rows follow from reading the documented sequence as a search for the first free name, which is the natural reading. Each existing file gets its own text, such as "mine 3", so files that were swapped would be noticed as well as files that were overwritten. The folder is removed after each row so that the rows stay independent.

Files with made-up text do not quite show what happens when real archives meet, so I also want three saves in a row from a snapshot with the same time. Before each one the current log is rewritten, giving "INFO: save 1", then "INFO: save 2", then "INFO: save 3". Each archive has to hold its own line, which rules out a later save that hands back an earlier archive. The bytes of each archive are kept right after it is written and compared again after the last save. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print compressed data.

In that test I look the log up by the end of its entry name. The interface says that the archive holds one folder, and archive_stem is described as giving the folder's name, but whether the folder inside a "-2" archive carries the number too is not spelled out. Expecting either form would settle a question that is not the subject here. If no such entry exists, the test stops with an assertion before it dereferences the iterator.

For the failures I add a kept member to Case, empty by default, naming the files that downloads must hold afterwards. The existing cases leave it empty, so their comparison is still against an empty list. Two new cases start with two earlier archives. One lowers the file size limit to 64 << 10, which is 65536 bytes, and expects "File too large"; the other sets cancelled. The earlier files are written in prepare, so the limit does not apply to them.

I considered comparing the folder with a listing taken just before the save. That would need no new member, but it would trust whatever prepare happened to leave, and the present cases would lose their explicit demand for an empty result. Naming the kept files keeps the expectation in the table. Their text is also read back as "mine", because a list of names alone would miss a file that was truncated.

Reading a file back is now needed in three tests, so I move it into text_of, which opens the file in binary mode because it also reads archives. It gives an empty string for a missing file, and this cannot hide a loss: the texts "mine" and "mine 1" are not empty, and neither is an archive that was just read successfully. No other file has to change, and the comments on saved_files and on the existing-file test need rewording, since both describe a helper that accepts the plain stem alone.

@@ -72,6 +72,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole content of a file, archives included; empty when the file is missing.
+std::string text_of(fs::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The name of the archive with this number among those of one second; the first shows no number.
+std::string archive_name(int number)
+{
+    return stem + (number > 1 ? fmt::format("-{}", number) : "") + ".tar.gz";
 }
 
 // Gives each test a temporary folder of its own with settings and logs in it, a simulated machine
@@ -148,18 +161,24 @@
         return made;
     }
 
-    // Saves and reads back in one step. It expects the plain stem and a single entry, so the
-    // downloads folder must be empty or missing beforehand. A failure is recorded and gives an
-    // empty map, so callers that use at() first assert that the map is not empty.
-    std::map<std::string, std::string> saved_files(Snapshot const& from)
+    // Saves and reads back in one step. It expects the archive with the given number and, beside
+    // it, exactly those with lower numbers, so for the first one the downloads folder must be empty
+    // or missing beforehand. A failure is recorded and gives an empty map, so callers that use at()
+    // first assert that the map is not empty.
+    std::map<std::string, std::string> saved_files(Snapshot const& from, int number = 1)
     {
         auto const saved = save_diagnostics(from, folder / "downloads", not_cancelled);
         if (!saved) {
             ADD_FAILURE() << saved.error().message;
             return {};
         }
-        EXPECT_EQ(*saved, folder / "downloads" / (stem + ".tar.gz"));
-        EXPECT_EQ(entries_of(folder / "downloads"), std::vector<std::string> { stem + ".tar.gz" });
+        EXPECT_EQ(*saved, folder / "downloads" / archive_name(number));
+        std::vector<std::string> expected;
+        for (int i = 1; i <= number; ++i)
+            expected.push_back(archive_name(i));
+        // In the order of entries_of, where "-2.tar.gz" comes before ".tar.gz".
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries_of(folder / "downloads"), expected);
         auto files = diagnostics::testing::read_tar_gz(*saved);
         if (!files) {
             ADD_FAILURE() << files.error().message;
@@ -331,17 +350,51 @@
     EXPECT_EQ(files.at(stem + "/logs/zelo_orbyx_rCURRENT.log"), "INFO: 1080p at 60 Hz\n");
 }
 
-// Calls save_diagnostics directly, since saved_files insists on the plain stem. The older file is
-// read again at the end to show that its content is untouched.
+// Calls save_diagnostics directly, since saved_files allows no gap in the numbers. The older files
+// are read again after each save to show that their content is untouched.
 TEST_F(DiagnosticsTest, an_existing_file_is_never_replaced)
 {
-    write_file(folder / "downloads" / (stem + ".tar.gz"), "mine");
-    auto const saved = save_diagnostics(snapshot(), folder / "downloads", not_cancelled);
-    ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_EQ(*saved, folder / "downloads" / (stem + "-2.tar.gz"));
-    EXPECT_TRUE(diagnostics::testing::read_tar_gz(*saved));
-    std::ifstream mine(folder / "downloads" / (stem + ".tar.gz"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
+    struct {
+        std::vector<int> existing;
+        int expected;
+    } const cases[] = {
+        { { 1 }, 2 },
+        { { 1, 2 }, 3 },
+        // The first free name is used, even when a later one is taken.
+        { { 1, 3 }, 2 },
+        { { 2 }, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(archive_name(c.expected));
+        for (int number : c.existing)
+            write_file(folder / "downloads" / archive_name(number), fmt::format("mine {}", number));
+        auto const saved = save_diagnostics(snapshot(), folder / "downloads", not_cancelled);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(*saved, folder / "downloads" / archive_name(c.expected));
+        EXPECT_TRUE(diagnostics::testing::read_tar_gz(*saved));
+        for (int number : c.existing)
+            EXPECT_EQ(text_of(folder / "downloads" / archive_name(number)), fmt::format("mine {}", number));
+        fs::remove_all(folder / "downloads");
+    }
+}
+
+TEST_F(DiagnosticsTest, archives_of_the_same_second_stand_side_by_side)
+{
+    std::vector<std::string> written;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        auto const line = fmt::format("INFO: save {}\n", number);
+        write_file(folder / "log" / "zelo_orbyx_rCURRENT.log", line);
+        auto const files = saved_files(snapshot(), number);
+        // Found by its end: the name of the folder in a numbered archive is not the matter here.
+        auto const log = std::find_if(files.begin(), files.end(), [](auto const& file) { return file.first.ends_with("/logs/zelo_orbyx_rCURRENT.log"); });
+        ASSERT_TRUE(log != files.end());
+        EXPECT_EQ(log->second, line);
+        written.push_back(text_of(folder / "downloads" / archive_name(number)));
+    }
+    // Compared outside EXPECT_EQ, which would print the compressed bytes.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(text_of(folder / "downloads" / archive_name(number)) == written[number - 1]) << archive_name(number);
 }
 
 TEST_F(DiagnosticsTest, a_failed_save_says_why_and_leaves_no_file)
@@ -367,9 +420,18 @@
         std::string reason;
         bool cancelled { false };
         rlim_t file_size_limit { RLIM_INFINITY };
+        // The files, each with the text "mine", that downloads holds before and after the save.
+        std::vector<std::string> kept {};
     };
     auto const made_downloads = [&] {
         fs::create_directories(folder / "downloads");
+        return folder / "downloads";
+    };
+    // In the order of entries_of.
+    std::vector<std::string> const earlier { archive_name(2), archive_name(1) };
+    auto const downloads_with_earlier = [&] {
+        for (auto const& name : earlier)
+            write_file(folder / "downloads" / name, "mine");
         return folder / "downloads";
     };
     std::vector<Case> cases {
@@ -377,6 +439,8 @@
         { "a folder inside a file", [&] { write_file(folder / "downloads", "x"); return folder / "downloads" / "inner"; }, "cannot make the folder" },
         { "the disk takes no more", made_downloads, "File too large", false, 64 << 10 },
         { "cancelled", made_downloads, "cancelled", true },
+        { "the disk takes no more beside earlier archives", downloads_with_earlier, "File too large", false, 64 << 10, earlier },
+        { "cancelled beside earlier archives", downloads_with_earlier, "cancelled", true, RLIM_INFINITY, earlier },
     };
     // Root writes anywhere, whatever the folder's mode says.
     if (geteuid() != 0) {
@@ -411,7 +475,9 @@
         EXPECT_EQ(entries_of(folder), before);
         // Where downloads is a plain file the list is empty as well, so the same check serves
         // these cases.
-        EXPECT_EQ(entries_of(folder / "downloads"), std::vector<std::string> {});
+        EXPECT_EQ(entries_of(folder / "downloads"), c.kept);
+        for (auto const& name : c.kept)
+            EXPECT_EQ(text_of(folder / "downloads" / name), "mine") << name;
         std::error_code ignored;
         fs::permissions(folder / "downloads", fs::perms::owner_all, ignored);
         // Clears the path for the next case; a plain file left here would keep made_downloads from
